The GlobalInstance tests check the registry unevenly. After one change they compare the instance list, after another only the object list, and CountOfType is never checked at all, so readers that disagree could go unnoticed. After each join or leave that the tests follow, the instance list, object list, count and dictionary entry for a tag should be shown to agree. The tests should also cover an instance whose parent is switched off or destroyed, a tag edited while its instance is still listed, and count conditions checked again after the number of instances falls and rises.

The registry behind GlobalInstance can be read in several ways: GetInstanceListOfType, GetGameObjectListOfType, CountOfType and the raw Dictionary. The header promises that they describe the same membership, with an empty optional, an empty vector, 0 and no key respectively when a tag has no members. The tests exist to pin that membership down, but at each step they look through only one or two of these windows.

The first test shows the unevenness. After A and B join, only the instance list for Enemy is compared with the expected pair. After A is deactivated, the list is read through b. After A comes back, only the object list is compared. When the last Coin is destroyed, the instance list and the dictionary key are checked, but the object list is not. CountOfType does not appear in any of these steps.

That matters because a regression in one reader would only be caught if it happened to fall on a step that uses this reader. If CountOfType counted wrongly after a rejoin, for example, the comparison of game objects at that point would still pass. The condition test could reveal a wrong count indirectly, if the conditions use that function, as they probably do. Even then, the failure would point at the conditions and not at the registry.

I therefore want one fixture check, ExpectListed, that takes a tag and the expected members in joining order. It derives the expected objects from the members, then compares the count, the object list, the presence of the dictionary key and the instance list. For an empty expectation it requires no key and an empty optional, which is the contract for a tag that has been emptied. A SCOPED_TRACE with the tag makes a failure inside the helper say which list was wrong.

Repeating four comparisons at every step would also work, but it would bury the story of the tests, and the next step someone adds would probably skip one of them again. With a helper, a step costs one line, so there is no reason to check less. The static overloads go into the helper, while the calls through an instance and through the getter component stay in the test bodies, because those are separate entry points whose answer depends on the caller's own tag.

Inside the helper, the optional needs some care. Comparing it directly with a vector works for a populated tag, but an empty expectation has to mean no value, and an optional holding an empty vector would be a different and wrong answer. So I assert has_value against whether members are expected, and compare the contents only when there is a list. The assertion is fatal for the helper alone, which is harmless because it comes after the other three comparisons.

No existing check may become weaker. The equality on the Enemy instance list becomes ExpectListed with a and b, which contains the same comparison. The object list after the rejoin becomes ExpectListed with b and then a, which derives the same two objects in the same order. The two Coin checks are both contained in the empty expectation. The getter's two size checks become full list comparisons, and a list equal to b and a necessarily has size 2.

The edited tag deserves a closer look, because it is the subtle case. Take an instance made under Old whose type is then set to New. Today the test goes straight on to disabling it, so nothing states what the registry says in between. The type member is a plain string, so assigning it cannot move anything: Old still holds the instance and New has no list. The overload without arguments asks for the current type, so a.GetInstanceListOfType() gives an empty optional even though a is still registered. It is a surprising answer, and the test should record it.

After disabling, the present lines check that Old is gone, and after enabling that New holds the instance. With the helper, I also check that New stays empty while the instance is disabled, and that Old stays empty once it has joined New. This rules out an instance standing under both tags at once, which would inflate a count without breaking either of the comparisons made today.

The next gap is the hierarchy. The first test deactivates an instance's own object, but a component is also inactive when a parent is inactive, since IsActiveAndEnabled asks for the object to be active in the hierarchy. Scenes often group objects under a parent and switch them together, so this is an ordinary way for instances to leave the registry. Make needs an optional parent transform for this, which GameObject::Create already accepts. With a default of nullptr, the existing calls mean the same as before.

The new test puts one enemy under a squad and one on its own. Switching the squad off must leave only the lone enemy listed, while the child's Enabled and ActiveSelf both stay true, so its removal can only come from the parent. Then I disable the child's component while the squad is off and switch the squad back on: the child must stay out until its own flag is set again. When it rejoins, it must stand once, after the lone enemy. Destroying the squad and stepping a frame must take the child out for good.

The condition test has a similar limit. Its fired rounds are always taken with two enemies, and the expected rows are 0, 1, 2, 4, 6 and 8 each time. The enemies do arrive after setup, so counts fixed at setup would be caught, but counts kept from the first check would still pass. Rows 3, 5, 7 and 9 are also never expected to fire, so a condition that stayed silent for a wrong reason would look right.

Two more rounds close this. With a deactivated, the Enemy count is 1, and the rows that hold are 0, 2, 3, 6 and 7: row 3 now fires because 1 is less than 2, and row 1 stops because 1 is not 2. With a back, a third enemy and one ghost, the Enemy count is 3 and the Ghost count is 1, which leaves rows 4, 5, 8 and 9. Row 0 falls silent because its goal for Ghost is 0. Across the three populations each row is seen both to fire and to stay silent. To deactivate one of the enemies, the test has to keep references to the two it makes.

I leave some behaviour out on purpose. The order in which several siblings rejoin when their parent returns depends on how the engine walks the hierarchy, so the squad has a single child. I also do not assert what the registry says between a call to Destroy and the end of the frame, because the contract I rely on is that destruction takes effect when the frame ends. The one new include is the string header, since the helper takes its tag as a std::string.

@@ -1,6 +1,7 @@
 // The class-wide registry of tagged instances and the count conditions that read it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "korvelutils/values/global_instance.hpp"
@@ -17,13 +18,28 @@
 // class and not to one scene, so entries left behind would show up in the next test.
 class GlobalInstanceTest : public SceneFixture {
   protected:
-    GlobalInstance& Make(const char* name, const char* type) {
+    GlobalInstance& Make(const char* name, const char* type, Transform* parent = nullptr) {
         // As scene data does: the tag is set before the component comes alive.
         engine().BeginBuild();
-        auto& g = GameObject::Create(name).AddComponent<GlobalInstance>();
+        auto& g = GameObject::Create(name, parent).AddComponent<GlobalInstance>();
         g.type = type;
         engine().EndBuild();
         return g;
+    }
+    /// The lists, the count and the dictionary agree that exactly `members` stand under `type`, in
+    /// that order; with no members the tag itself must be gone.
+    void ExpectListed(const std::string& type, const std::vector<GlobalInstance*>& members) {
+        SCOPED_TRACE("tag " + type);
+        std::vector<GameObject*> objects;
+        for (GlobalInstance* m : members) objects.push_back(&m->GetGameObject());
+        EXPECT_EQ(GlobalInstance::CountOfType(type), static_cast<int>(members.size()));
+        EXPECT_EQ(GlobalInstance::GetGameObjectListOfType(type), objects);
+        EXPECT_EQ(GlobalInstance::Dictionary().count(type), members.empty() ? 0u : 1u);
+        const auto list = GlobalInstance::GetInstanceListOfType(type);
+        ASSERT_EQ(list.has_value(), !members.empty());
+        if (list) {
+            EXPECT_EQ(*list, members);
+        }
     }
 };
 
@@ -32,7 +48,8 @@
     auto& b = Make("B", "Enemy");
     auto& c = Make("C", "Coin");
     // The list keeps the order in which the instances joined.
-    EXPECT_EQ(GlobalInstance::GetInstanceListOfType("Enemy"), (std::vector<GlobalInstance*>{&a, &b}));
+    ExpectListed("Enemy", {&a, &b});
+    ExpectListed("Coin", {&c});
     EXPECT_EQ(c.GetGameObjectListOfType(), (std::vector<GameObject*>{&c.GetGameObject()}));
     // For an unknown tag the instance list is an empty optional, while the object list is a plain
     // empty vector.
@@ -41,34 +58,66 @@
 
     a.GetGameObject().SetActive(false);
     EXPECT_EQ(b.GetInstanceListOfType(), (std::vector<GlobalInstance*>{&b}));
+    ExpectListed("Enemy", {&b});
     a.GetGameObject().SetActive(true);  // joins again, at the end
-    EXPECT_EQ(GlobalInstance::GetGameObjectListOfType("Enemy"),
-              (std::vector<GameObject*>{&b.GetGameObject(), &a.GetGameObject()}));
+    ExpectListed("Enemy", {&b, &a});
 
     Destroy(&c.GetGameObject());
     Step();
-    EXPECT_FALSE(GlobalInstance::GetInstanceListOfType("Coin").has_value()) << "an emptied tag is dropped";
-    EXPECT_EQ(GlobalInstance::Dictionary().count("Coin"), 0u);
+    ExpectListed("Coin", {});  // an emptied tag is dropped
 
     auto& getter = GameObject::Create("Getter").AddComponent<GlobalInstanceListGetter>();
     getter.instanceType = "Enemy";
     // The getter reads the registry without joining it, so the count stays at 2.
-    EXPECT_EQ(getter.GetInstanceListOfType()->size(), 2u);
-    EXPECT_EQ(getter.GetGameObjectListOfType().size(), 2u);
+    EXPECT_EQ(getter.GetInstanceListOfType(), (std::vector<GlobalInstance*>{&b, &a}));
+    EXPECT_EQ(getter.GetGameObjectListOfType(),
+              (std::vector<GameObject*>{&b.GetGameObject(), &a.GetGameObject()}));
+    ExpectListed("Enemy", {&b, &a});
 }
 
 TEST_F(GlobalInstanceTest, ATagEditedWhileEnabledStillLeavesItsOwnList) {
     auto& a = Make("A", "Old");
     a.type = "New";
+    // The edit alone moves nothing. Reading through the instance asks for the tag it names now, so
+    // it finds no list although the instance still stands under Old.
+    ExpectListed("Old", {&a});
+    ExpectListed("New", {});
+    EXPECT_FALSE(a.GetInstanceListOfType().has_value());
     // The instance must leave the list it joined, Old, and not the one its tag names now. Looking
     // under New would leave its pointer in the Old list even after the object is destroyed.
     a.SetEnabled(false);
-    EXPECT_FALSE(GlobalInstance::GetInstanceListOfType("Old").has_value());
+    ExpectListed("Old", {});
+    ExpectListed("New", {});
     a.SetEnabled(true);
-    EXPECT_EQ(GlobalInstance::GetInstanceListOfType("New"), (std::vector<GlobalInstance*>{&a}));
+    ExpectListed("Old", {});
+    ExpectListed("New", {&a});
     Destroy(&a.GetGameObject());
     Step();
     EXPECT_TRUE(GlobalInstance::Dictionary().empty());
+}
+
+TEST_F(GlobalInstanceTest, AnInstanceFollowsItsParentOutAndBack) {
+    auto& squad = GameObject::Create("Squad");
+    auto& member = Make("Member", "Enemy", &squad.GetTransform());
+    auto& loner = Make("Loner", "Enemy");
+    ExpectListed("Enemy", {&member, &loner});
+
+    // The parent alone takes the member out: its own flags stay on.
+    squad.SetActive(false);
+    EXPECT_TRUE(member.Enabled());
+    EXPECT_TRUE(member.GetGameObject().ActiveSelf());
+    ExpectListed("Enemy", {&loner});
+
+    // Disabled in the meantime, the member does not come back with its parent.
+    member.SetEnabled(false);
+    squad.SetActive(true);
+    ExpectListed("Enemy", {&loner});
+    member.SetEnabled(true);
+    ExpectListed("Enemy", {&loner, &member});
+
+    Destroy(&squad);
+    Step();
+    ExpectListed("Enemy", {&loner});
 }
 
 TEST_F(GlobalInstanceTest, ConditionsFireOnEveryCheckWhileTheyHold) {
@@ -107,8 +156,8 @@
     }
     // The enemies arrive after the conditions are set up, so the counts have to be taken at the
     // time of the check.
-    Make("A", "Enemy");
-    Make("B", "Enemy");
+    auto& a = Make("A", "Enemy");
+    auto& b = Make("B", "Enemy");
 
     events.InvokeConditionCheck();
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 4, 6, 8}));
@@ -121,6 +170,24 @@
     // Two frames give two full rounds: a condition that still holds fires again and is not used up
     // by its first success.
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 4, 6, 8, 0, 1, 2, 4, 6, 8}));
+
+    // Each check counts anew. With one enemy left, the rows that hold are 0 (0 = 0), 2 (1 < 3),
+    // 3 (1 < 2), 6 (1 <= 2) and 7 (1 <= 1).
+    fired.clear();
+    a.GetGameObject().SetActive(false);
+    ExpectListed("Enemy", {&b});
+    events.InvokeConditionCheck();
+    EXPECT_EQ(fired, (std::vector<int>{0, 2, 3, 6, 7}));
+
+    // With three enemies and one ghost, they are 4 (3 > 1), 5 (3 > 2), 8 (3 >= 2) and 9 (3 >= 3).
+    // By now each row has been seen both to fire and to stay silent.
+    fired.clear();
+    a.GetGameObject().SetActive(true);
+    auto& c = Make("C", "Enemy");
+    Make("D", "Ghost");
+    ExpectListed("Enemy", {&b, &a, &c});
+    events.InvokeConditionCheck();
+    EXPECT_EQ(fired, (std::vector<int>{4, 5, 8, 9}));
 }
 
 }  // namespace
